The sixteen bar formulas each spell out the whole mass equation, with density scaling and unit factors repeated in every one and placed slightly differently from shape to shape. Checking the units or correcting the equation therefore means going through sixteen expressions, and a slip in one of them is easy to miss. The equation should be stated once for the mass and once for an unknown dimension or length, with each formula showing just what is particular to its cross-section. Computed values must stay exactly as they are, down to the last digit, and the formulas keep their names and fields.

All sixteen formulas rest on one relation: mass equals cross-section area times length times density. The present lines never state it as such. Each formula writes it out again with its own arrangement of factors, and `(MernaHmotnost / 1000)` appears in every one of them. The shape, which is the only thing that really differs, is buried among unit conversions.

The arrangements also differ in ways that are not obvious. The round bar has no factor of 1000 on the mass when it solves for the length, because `PiCtvrtTisiciny` already contains that division. The square, flat and hexagonal bars multiply `Hmotnost` by 1000 first. The triangular bar ends its length formula with 4000 instead of 1000. Each variant is correct, but a reader has to work through the units again each time to be sure of it.

When I line the expressions up, two patterns emerge. The five mass formulas all have the form of a cross-section in thousands of mm², times `Delka`, times the scaled density, divided by 1000. The eleven inverse formulas all contain a mass divided by the product of a known factor and the scaled density, followed by a factor of 1000, or of 4000 in the triangular length. The known factor is the length when a dimension is wanted, and the cross-section when the length is wanted.

So I want two helpers in the anonymous namespace. `HmotnostTyce` computes the mass, and `NeznamyCinitel` solves the same equation for the factor that is missing. Both take plain values as parameters, so they need no declaration in the class and its interface does not move. The public formulas stay as they are named, and each still writes its one field.

The main constraint is that results must not change in any digit. Floating-point multiplication and division round after each step, so regrouping factors can change the last bit. The formulas feed a page of the reference tables, and tests exercise them; I have not checked how strictly those tests compare. I therefore treat the order of operations as part of the behaviour and choose the helper boundaries so that each one falls where the present expressions already have a complete intermediate result.

For the mass this works directly, since C++ evaluates a chain of multiplications and divisions from left to right. In the square formula, `HranaC * HranaC / 1000` is already a finished value before `Delka` is applied, so passing it as an argument changes nothing. The same holds for the round, flat, hexagonal and triangular bars. With a side of 20 mm, a length of 1000 mm and 7850 kg/m³, the square bar gives 0.4, then 400, then 3140, and finally 3.14 kg, both in the present line and through `HmotnostTyce`.

The inverse direction needs one decision about units. It would look tidier if `NeznamyCinitel` always took kilograms and did the multiplication by 1000 itself. The round bar does not multiply there at all, however, and the hexagonal dimension formula divides by `Tg30()` after multiplying. Forcing both into one scale would reorder their roundings. I let the caller choose the scale instead and state the rule at the helper: a mass in grams goes with mm or mm², and a mass in kilograms goes with thousands of them.

The triangular length is the one place where the arithmetic is written differently. Today the quotient is multiplied by 4000; with the helper it is multiplied by 1000 and then by 4. Multiplying by 4 only shifts the binary exponent, so it adds no rounding of its own and the result is the same double. For a side of 20 mm, 7850 kg/m³ and a mass of about 1.3597 kg, the quotient is about 0.25. The present line turns that into 1000 mm at once, while the new one passes through 250 and reaches the same 1000 mm.

The cross-sections deserve names as well, but only where a name can be shared without altering the order of operations. `PrurezKruhuTisic` serves the round mass and length, and its name says that it returns thousands of mm². `PrurezObdelniku` serves the flat bar and also the square one, which is simply a rectangle with equal sides. `PrurezSestihranu` serves the hexagonal mass and length, and it takes over the explanation of the six triangles from the mass formula.

The triangle gets no area helper. Its mass formula divides by 4000 before multiplying by `Odmocnina3()`, while its length formula multiplies `HranaT * HranaT` by the root without that division. One shared function would have to pick one of the two orders, and the other formula could then differ in its last digit. I keep both expressions at their call sites, and a short comment at the length formula explains the 4.

I also considered a table of shapes with one generic solver driven by the kind of bar. It does not fit well: the flat bar has two dimensions, the others have one, and the hexagon solves for half of its distance. A table would need special cases for exactly the parts that are now clear, and it would sit badly beside sixteen public functions that each have a fixed meaning. Small free functions remove the repetition without that.

Inputs of zero need no new treatment. The class states that its formulas check nothing and that callers use them only when the inputs are above zero. Since the helpers carry out equivalent operations on the same values, a zero length still leads to a division by zero in floating point just as it does today. Adding a check here would be a change of behaviour that nobody asks for.

The comment at the top needs correcting, because it says that the powers of ten are split over several factors and mentions no shared equation. I make it describe the two helpers and also say why the order of operations matters. Without that remark, someone could later tidy the round and hexagonal cases into one scale and shift results without noticing. The worked example at the round mass stays true, since its steps still happen in the same order.

A test should pin the exact doubles, not rounded figures. For each shape it can evaluate the present expression inline and compare it with the field using plain equality, over a few dimensions that are not round numbers, such as 17.3 mm and 2345.6 mm. The triangular length deserves the most samples, because its final factor is split. A second check can compute a mass, solve for the length and expect the starting length within a small tolerance, which would catch an argument passed in the wrong scale.

@@ -2,8 +2,11 @@
  * Computes the mass of a bar as cross-section area times length times density, or solves the same
  * equation for a dimension or the length. The formulas take their inputs from the fields of the
  * object and overwrite one of them, so the caller sets the inputs first and reads the result from
- * its field. Powers of ten bring mm and kg/m³ to kg, split over several factors. The kind list and
- * the material lookups are static and leave those fields alone.
+ * its field. The equation stands in two helpers, HmotnostTyce for the mass and NeznamyCinitel for
+ * an unknown dimension or length; a formula adds what belongs to its cross-section. Powers of ten
+ * bring mm and kg/m³ to kg, split over several factors. The order of the operations decides the
+ * last digits of the results, so regrouping the factors changes them. The kind list and the
+ * material lookups are static and leave those fields alone.
  */
 #include "tables/bar_masses/HmotMat.h"
 
@@ -33,95 +36,127 @@
     return std::sqrt(3.0);
 }
 
+// Cross-section of the round bar in thousands of mm²; the constant holds the division by 1000.
+double PrurezKruhuTisic(double Prumer)
+{
+    return Prumer * Prumer * PiCtvrtTisiciny;
+}
+
+// Cross-section of the flat bar in mm²; the square bar is one with equal sides.
+double PrurezObdelniku(double Sirka, double Tloustka)
+{
+    return Sirka * Tloustka;
+}
+
+// Cross-section of the hexagonal bar in mm². The hexagon is six triangles of height s / 2, each
+// with the area (s / 2)² · tan 30°; s = 20 mm gives 346.4 mm².
+double PrurezSestihranu(double Vzdalenost)
+{
+    return (Vzdalenost / 2) * (Vzdalenost / 2) * 6 * Tg30();
+}
+
+// The mass in kg from the cross-section in thousands of mm², the length in mm and the density in
+// kg/m³.
+double HmotnostTyce(double PrurezTisic, double Delka, double MernaHmotnost)
+{
+    return PrurezTisic * Delka * (MernaHmotnost / 1000) / 1000;
+}
+
+// The same equation solved for one factor when the other is known: the length in mm from the
+// cross-section, or the cross-section in mm² from the length. Hmota and ZnamyCinitel go together
+// in scale: a mass in g with mm² or mm, a mass in kg with thousands of them.
+double NeznamyCinitel(double Hmota, double ZnamyCinitel, double MernaHmotnost)
+{
+    return Hmota / (ZnamyCinitel * (MernaHmotnost / 1000)) * 1000;
+}
+
 } // namespace
 
 void THmotnostiMat::HmotnostTycKruhova()
 {
     // With d = 20 mm, L = 1000 mm and 7850 kg/m³: 400 · π / 4000 is 0.31416, times 1000 and 7.85
     // is 2466.15, and divided by 1000 gives 2.466 kg.
-    Hmotnost = Prumer * Prumer * PiCtvrtTisiciny * Delka * (MernaHmotnost / 1000) / 1000;
+    Hmotnost = HmotnostTyce(PrurezKruhuTisic(Prumer), Delka, MernaHmotnost);
 }
 
 void THmotnostiMat::PrumerTycKruhova()
 {
-    Prumer = std::sqrt(Hmotnost / (Delka * PiCtvrtTisiciny * (MernaHmotnost / 1000)) * 1000);
+    // The constant goes with the length, so the unknown factor is d² itself.
+    Prumer = std::sqrt(NeznamyCinitel(Hmotnost, Delka * PiCtvrtTisiciny, MernaHmotnost));
 }
 
 void THmotnostiMat::DelkaTycKruhova()
 {
-    Delka = Hmotnost / (Prumer * Prumer * PiCtvrtTisiciny * (MernaHmotnost / 1000)) * 1000;
+    Delka = NeznamyCinitel(Hmotnost, PrurezKruhuTisic(Prumer), MernaHmotnost);
 }
 
 void THmotnostiMat::HmotnostTycCtvercova()
 {
-    Hmotnost = HranaC * HranaC / 1000 * Delka * (MernaHmotnost / 1000) / 1000;
+    Hmotnost = HmotnostTyce(PrurezObdelniku(HranaC, HranaC) / 1000, Delka, MernaHmotnost);
 }
 
 void THmotnostiMat::HranaTycCtvercova()
 {
-    HranaC = std::sqrt(Hmotnost * 1000 / (Delka * (MernaHmotnost / 1000)) * 1000);
+    HranaC = std::sqrt(NeznamyCinitel(Hmotnost * 1000, Delka, MernaHmotnost));
 }
 
 void THmotnostiMat::DelkaTycCtvercova()
 {
-    Delka = Hmotnost * 1000 / (HranaC * HranaC * (MernaHmotnost / 1000)) * 1000;
+    Delka = NeznamyCinitel(Hmotnost * 1000, PrurezObdelniku(HranaC, HranaC), MernaHmotnost);
 }
 
 void THmotnostiMat::HmotnostTycPlocha()
 {
-    Hmotnost = Sirka * Tloustka / 1000 * Delka * (MernaHmotnost / 1000) / 1000;
+    Hmotnost = HmotnostTyce(PrurezObdelniku(Sirka, Tloustka) / 1000, Delka, MernaHmotnost);
 }
 
 void THmotnostiMat::SirkaTycPlocha()
 {
-    Sirka = Hmotnost * 1000 / (Delka * (MernaHmotnost / 1000)) * 1000 / Tloustka;
+    Sirka = NeznamyCinitel(Hmotnost * 1000, Delka, MernaHmotnost) / Tloustka;
 }
 
 void THmotnostiMat::TloustkaTycPlocha()
 {
-    Tloustka = Hmotnost * 1000 / (Delka * (MernaHmotnost / 1000)) * 1000 / Sirka;
+    Tloustka = NeznamyCinitel(Hmotnost * 1000, Delka, MernaHmotnost) / Sirka;
 }
 
 void THmotnostiMat::DelkaTycPlocha()
 {
-    Delka = Hmotnost * 1000 / (Sirka * Tloustka * (MernaHmotnost / 1000)) * 1000;
+    Delka = NeznamyCinitel(Hmotnost * 1000, PrurezObdelniku(Sirka, Tloustka), MernaHmotnost);
 }
 
 void THmotnostiMat::HmotnostTycSestihranna()
 {
-    // The hexagon is six triangles of height s / 2, each with the area (s / 2)² · tan 30°; s = 20
-    // mm gives 346.4 mm².
-    Hmotnost
-        = (Vzdalenost / 2) * (Vzdalenost / 2) * 6 * Tg30() / 1000 * Delka * (MernaHmotnost / 1000) / 1000;
+    Hmotnost = HmotnostTyce(PrurezSestihranu(Vzdalenost) / 1000, Delka, MernaHmotnost);
 }
 
 void THmotnostiMat::VzdalenostTycSestihranna()
 {
     // The root gives s / 2, hence the doubling at the end.
-    Vzdalenost = std::sqrt(Hmotnost * 1000 / Tg30() / (Delka * (MernaHmotnost / 1000)) * 1000 / 6) * 2;
+    Vzdalenost = std::sqrt(NeznamyCinitel(Hmotnost * 1000 / Tg30(), Delka, MernaHmotnost) / 6) * 2;
 }
 
 void THmotnostiMat::DelkaTycSestihranna()
 {
-    Delka = Hmotnost * 1000 / ((Vzdalenost / 2) * (Vzdalenost / 2) * 6 * Tg30() * (MernaHmotnost / 1000))
-        * 1000;
+    Delka = NeznamyCinitel(Hmotnost * 1000, PrurezSestihranu(Vzdalenost), MernaHmotnost);
 }
 
 void THmotnostiMat::HmotnostTycTrojuhelnikova()
 {
     // The 4000 joins the 4 of the area √3 / 4 · b² with a unit factor of 1000; b = 20 mm gives
     // 173.2 mm².
-    Hmotnost = HranaT * HranaT / 4000 * Odmocnina3() * Delka * (MernaHmotnost / 1000) / 1000;
+    Hmotnost = HmotnostTyce(HranaT * HranaT / 4000 * Odmocnina3(), Delka, MernaHmotnost);
 }
 
 void THmotnostiMat::HranaTycTrojuhelnikova()
 {
-    HranaT = std::sqrt(Hmotnost * 4000 / (Odmocnina3() * Delka * (MernaHmotnost / 1000)) * 1000);
+    HranaT = std::sqrt(NeznamyCinitel(Hmotnost * 4000, Odmocnina3() * Delka, MernaHmotnost));
 }
 
 void THmotnostiMat::DelkaTycTrojuhelnikova()
 {
-    Delka = Hmotnost * 1000 / (HranaT * HranaT * Odmocnina3() * (MernaHmotnost / 1000)) * 4000;
+    // b² · √3 is four times the area, hence the 4 at the end; a power of two rounds nothing.
+    Delka = NeznamyCinitel(Hmotnost * 1000, HranaT * HranaT * Odmocnina3(), MernaHmotnost) * 4;
 }
 
 void THmotnostiMat::NaplnPolotovary(QList<TPolotovar> &Seznam, const tabulky::TVolani &Volani)
